The switch button repeats itself more than it should. Each setter that stores a look or animation value spells out the same check for a change and the same repaint request. setColors matches colour texts to colours through two separate lists that a reader has to keep in the same order. The label drawing writes out the on and off cases almost identically, and the knob size is worked out twice. Please remove this repetition so that the next option or colour is easy to add correctly. Behaviour, repaint conditions, drawing and the public interface must stay as they are.

The thirteen setters from setSpace to setTextOff all have the same body. Each one calls store() on its member and, if store() returns true, calls update(). The only things that differ are the member and the argument. The rule that a repaint is requested only on a real change is therefore written thirteen times, and a new setter that forgets the condition, or forgets update() itself, would still compile and look much like its neighbours.

store() already holds half of the shared logic, because it compares, assigns and reports whether the member changed. What is missing is the other half, the reaction to that report. I want a second small template next to it, storeAndRepaint(), which takes the widget, the member and the value, calls store(), and calls update() on the widget when store() returns true. Each setter then becomes a single call that names only its own member and argument.

I keep this as a free function template in the anonymous namespace and not as a private member function. A member would have to be declared in the class header, and nothing about this clean-up justifies touching the interface that other files include. QWidget::update() is public, so a free function can call it through a QWidget pointer, and passing this from a setter converts implicitly. A macro would also shorten the setters, but it would lose the type checking that the template gives.

Type deduction needs a moment's thought. store() deduces T from both the member and the value, so the two must have the same type. The new template has the same two parameters and the same constraint, and the widget parameter plays no part in the deduction. Every setter already passes a matching pair: int with int, bool with bool, QColor with QColor and QString with QString. No conversion appears or disappears, and the comment about matching types holds for both templates.

For a concrete case, take m_space at 2 and a call to setSpace(2). Today store() finds the values equal and returns false, so update() is not called. With the new body, storeAndRepaint() gets the same false from store() and also skips update(). With setSpace(4), store() assigns 4 and returns true in both versions, and exactly one update() follows. The setters still return nothing, so a caller has no way to notice the difference.

setColors has a different weakness. It builds one array of pointers to the texts and another of pointers to the colour members, then walks both with one index up to a literal 6. A comment has to warn that the order of the two arrays must stay the same. If somebody swapped two entries in only one of them, the code would compile and quietly put a slider colour on the background, for example. If somebody extended both arrays but left the bound alone, the new colour would be ignored.

I would rather make the pairing part of the data. One local array whose entries hold a reference to a text and a reference to the colour it sets puts bgOn beside m_bgColorOn, bgOff beside m_bgColorOff, and so on. A range-based for loop then takes its length from the array, so the literal 6 and the warning comment both go. The array can be const, because constness of an entry does not extend to the object that its reference member refers to, so store() can still assign to the colour.

setColors must not use storeAndRepaint() for its own entries, although that looks tempting. It gathers the results in changed and asks for a repaint once at the end, and its declaration promises exactly that. Calling the new helper for each colour would issue up to six requests from the loop alone. So store() stays as a separate function with its bool result, and both setColors and the new helper build on it.

The test of the switch calls setColors with "#0000ff", "#ff0000", "#00ff00", "#ffff00" and four empty texts. Today indexes 0 to 3 store blue, red, green and yellow in the two background and two slider colours, while indexes 4 and 5 are skipped because their texts are empty. The paired entries are visited in that same order and give the same four assignments and the same two skips. The two empty labels are still stored afterwards, since that part is separate and deliberately treats an empty text differently.

In paintEvent the two label branches differ in three values only: the pen colour, the left edge of the rectangle and the text. The width w - textShift, the height and the alignment are identical. Choosing those three values with the conditional operator leaves one setPen() and one drawText(), which matches how the slider brush is already chosen a few lines further down. The knob diameter side - 2 * m_space is also computed twice, once inside textShift and once as d, so I define d first and derive textShift as d - 5.

With a side of 20 and a space of 2, the present code gets a textShift of 11 and, separately, a d of 16. In the new form d is 16 and textShift is 16 - 5, which is again 11. For a w of 60 and an h of 20, the on label is centred in a rectangle that starts at 0 and is 49 wide, and the off label in one that starts at 11 and is also 49 wide, exactly as before. An unusually large space behaves the same too: a space of 10 gives a d of 0 and a textShift of -5 either way.

Since no result should move, the useful tests are those that pin present behaviour. A test should check that setting an equal value requests no repaint while a different value does, that setColors keeps a colour when its text is empty and still clears a label when that text is empty, and that each colour text reaches its own colour in both states. Comparing a rendered switch in the on and off states before and after the clean-up would cover the label rectangles and the knob diameter.

@@ -24,6 +24,14 @@
         return false;
     member = value;
     return true;
+}
+
+// The common body of the setters: a repaint is requested only when the member changed.
+template <typename T>
+void storeAndRepaint(QWidget *widget, T &member, const T &value)
+{
+    if (store(member, value))
+        widget->update();
 }
 } // namespace
 
@@ -95,80 +103,67 @@
 
 void MySwitchButton::setSpace(int space)
 {
-    if (store(m_space, space))
-        update();
+    storeAndRepaint(this, m_space, space);
 }
 
 void MySwitchButton::setRadius(int radius)
 {
-    if (store(m_radius, radius))
-        update();
+    storeAndRepaint(this, m_radius, radius);
 }
 
 void MySwitchButton::setShowText(bool show)
 {
-    if (store(m_showText, show))
-        update();
+    storeAndRepaint(this, m_showText, show);
 }
 
 void MySwitchButton::setShowCircle(bool show)
 {
-    if (store(m_showCircle, show))
-        update();
+    storeAndRepaint(this, m_showCircle, show);
 }
 
 void MySwitchButton::setAnimation(bool ok)
 {
-    if (store(m_animation, ok))
-        update();
+    storeAndRepaint(this, m_animation, ok);
 }
 
 void MySwitchButton::setBgColorOn(const QColor &color)
 {
-    if (store(m_bgColorOn, color))
-        update();
+    storeAndRepaint(this, m_bgColorOn, color);
 }
 
 void MySwitchButton::setBgColorOff(const QColor &color)
 {
-    if (store(m_bgColorOff, color))
-        update();
+    storeAndRepaint(this, m_bgColorOff, color);
 }
 
 void MySwitchButton::setSliderColorOn(const QColor &color)
 {
-    if (store(m_sliderColorOn, color))
-        update();
+    storeAndRepaint(this, m_sliderColorOn, color);
 }
 
 void MySwitchButton::setSliderColorOff(const QColor &color)
 {
-    if (store(m_sliderColorOff, color))
-        update();
+    storeAndRepaint(this, m_sliderColorOff, color);
 }
 
 void MySwitchButton::setTextOnColor(const QColor &color)
 {
-    if (store(m_textColorOn, color))
-        update();
+    storeAndRepaint(this, m_textColorOn, color);
 }
 
 void MySwitchButton::setTextOffColor(const QColor &color)
 {
-    if (store(m_textColorOff, color))
-        update();
+    storeAndRepaint(this, m_textColorOff, color);
 }
 
 void MySwitchButton::setTextOn(const QString &text)
 {
-    if (store(m_textOn, text))
-        update();
+    storeAndRepaint(this, m_textOn, text);
 }
 
 void MySwitchButton::setTextOff(const QString &text)
 {
-    if (store(m_textOff, text))
-        update();
+    storeAndRepaint(this, m_textOff, text);
 }
 
 void MySwitchButton::setColors(const QString &bgOn, const QString &bgOff, const QString &sliderOn,
@@ -176,13 +171,20 @@
                                const QString &textOn, const QString &textOff)
 {
     bool changed = false;
-    // The two arrays are paired by index, so their order must stay the same.
-    const QString *texts[] = {&bgOn, &bgOff, &sliderOn, &sliderOff, &textColorOn, &textColorOff};
-    QColor *colors[] = {&m_bgColorOn, &m_bgColorOff, &m_sliderColorOn, &m_sliderColorOff, &m_textColorOn,
-                        &m_textColorOff};
-    for (int i = 0; i < 6; ++i) {
-        if (!texts[i]->isEmpty())
-            changed |= store(*colors[i], QColor(*texts[i]));
+    const struct {
+        const QString &text;
+        QColor &color;
+    } entries[] = {
+        {bgOn, m_bgColorOn},
+        {bgOff, m_bgColorOff},
+        {sliderOn, m_sliderColorOn},
+        {sliderOff, m_sliderColorOff},
+        {textColorOn, m_textColorOn},
+        {textColorOff, m_textColorOff},
+    };
+    for (const auto &entry : entries) {
+        if (!entry.text.isEmpty())
+            changed |= store(entry.color, QColor(entry.text));
     }
     // Unlike the colours, an empty text is stored and clears the label. The |= operator does not
     // short-circuit, so each store() runs even after an earlier change.
@@ -213,18 +215,14 @@
     p.setPen(Qt::NoPen);
     p.fillPath(pill.simplified(), bg);
 
+    const int d = side - 2 * m_space;
     // Keeps the label off the knob's side: with a side of 20 and a space of 2 the shift is 11, so
     // the on text is centred short of the right end and the off text starts 11 pixels in.
-    const int textShift = side - 2 * m_space - 5;
-    if (m_checked) {
-        p.setPen(m_textColorOn);
-        p.drawText(QRect(0, 0, w - textShift, h), Qt::AlignCenter, m_textOn);
-    } else {
-        p.setPen(m_textColorOff);
-        p.drawText(QRect(textShift, 0, w - textShift, h), Qt::AlignCenter, m_textOff);
-    }
-
-    const int d = side - 2 * m_space;
+    const int textShift = d - 5;
+    p.setPen(m_checked ? m_textColorOn : m_textColorOff);
+    p.drawText(QRect(m_checked ? 0 : textShift, 0, w - textShift, h), Qt::AlignCenter,
+               m_checked ? m_textOn : m_textOff);
+
     p.setPen(Qt::NoPen);
     p.setBrush(m_checked ? m_sliderColorOn : m_sliderColorOff);
     // The margin is added here and is not part of m_startX. At 60 by 20 with a space of 2, the
